The morning rounds test follows the checkpoint chain closely only up to frame 776, where Brush takes over, and each cut looks at three checkpoints at most. A checkpoint that shows up early, or one that comes back further down the chain, can pass unnoticed. Please have the chain test follow the rounds through to Workout, checking the whole chain at each cut and how many times a checkpoint has been met by then. Also pin down that the workout stays closed while its checkpoint is met, left and met again, before the action is pressed. Every existing check must still hold.

The chain test works from a table of cuts, and each row names the active checkpoint, the one after it and the one before it. The last row is frame 776, with Brush active, Vet waiting and Feed gone. Nothing in that table reaches Show, Gate, Cheer, Line, Dusk, Rest, Home or Workout, although the test's name says that the chain advances checkpoint by checkpoint.

The second weakness is how little each row sees. The row for frame 776 checks Brush, Vet and Feed, which is three of the thirteen checkpoints. If Dusk were already active at that point, or if Welcome still existed, the row would pass. The advance is probably one shared operation for all kinds, so a fault there could easily hit a checkpoint other than the immediate neighbours.

Later parts of the rounds do have checks, but they are of other kinds. The loop over timed kinds compares only whether one named checkpoint exists at a frame. The run of 1700 frames checks that twelve checkpoints are gone and Workout is active, which is the end state and not the path to it. The call task test looks at Vet, Show and Gate around frame 901.

I want one statement of what it means for the rounds to stand at a checkpoint: everything before it is gone, it is active itself, and everything after it exists and is inactive. That needs the order of the chain written down once, as kCheckpoints, and a helper, expectRoundsAt, which walks that order. The list of gone names in the 1700-frame test is already that order without Workout, so it can move into the shared array instead of being kept twice.

The alternative the code suggests is to append rows with first, next and gone to the existing table. That would cover the later frames, but it would keep the blind spot for anything but neighbours. It would also need a null next for Workout, just as Arrive needs a null gone today. With the ordered array both ends of the chain come out right without special cases, because Arrive simply has nothing before it and Workout nothing after it.

The helper has one trap of its own. If a row misspelled a checkpoint, the walk would never reach it, and the helper would only check that all thirteen are gone. It therefore also expects that the named checkpoint was found in the order. Each failure names the checkpoint at fault, and a trace says where the rounds were expected to stand, so a failed run can be read without counting through the array.

The choice of frames for the new rows matters, because the suite runs at 20, 30, 60, 144 and 300 frames a second. From Vet on, I cut just before the move that meets the named checkpoint. The checkpoint has to be active by then, or the move could not meet it. I deliberately avoid claiming the exact frame in which each later kind hands over, beyond what the existing checks already establish. These frames are also multiples of 50, so at the script's 50 frames a second they are whole seconds and fall on a frame boundary at each rate of the table.

The state of the chain alone does not show whether a checkpoint was met once or several times. The log line "In Trigger Enter with right playerPlayer" does, and the run of 1800 frames already expects 15 of them: thirteen checkpoints, with Feed and Workout met twice. Spreading that total over the cuts is plain arithmetic. A repeated meeting then shows up at the cut where it happens instead of as a wrong total at the end.

Take frame 776. Under the present table, the row asks for Brush active, Vet present but inactive and Feed gone. Under the new table, the same frame also requires Arrive and Welcome to be gone and the eight checkpoints from Show to Workout to be waiting inactive. It also requires four meetings: Arrive, Welcome and Feed twice. An early Dusk passes today and fails there afterwards, with Dusk named in the message.

Frame 1300 has no row at all in the present table. The new row expects the rounds at Line with nine meetings: Arrive, Welcome, Feed twice, Brush, Vet, Show, Gate and Cheer. Line itself is not counted yet, because that cut ends before the move that meets it. At frame 1311 the timed-kinds test already reads the player's position after the placing, so I add the count of ten there. If the placing made the player enter Line a second time, that count would be eleven.

The call task test is a natural user of the helper. At 900 frames the rounds stand at Vet and at 901 they stand at Show, so both runs can check the whole chain. I keep its separate check that Gate is inactive, because its message explains why a double advance would be wrong, and a general helper cannot say that. The objective counts in that test stay as they are too.

The workout's second meeting is the other gap. The long test sees the workout closed at 1700 and open at 1800, and nothing in between. The script meets Workout at f1700, leaves it at f1720 and meets it again at f1740, before the press at f1760. If merely meeting the checkpoint opened the workout, the run of 1800 frames would look exactly the same. The new test therefore looks at 1710, 1730 and 1750, each ten script frames away from the surrounding steps, which leaves room even for the slowest rate.

At 1710 and 1730 it expects fourteen meetings and at 1750 fifteen, with the rounds at Workout and /FoalWorkout inactive each time. At 1750 it also expects /HUD/ActionButton to be active, since the press at f1760 needs it. I leave the button out at 1730, because whether leaving Workout withdraws it exactly as leaving Feed does still has to be checked. The test says nothing about that state instead of guessing.

The cost is more whole runs: the chain table grows from six cuts to fifteen, and the workout test adds three, at each of the five rates. One long run cannot replace them, since a run leaves one dump, taken at its stop. I think that is a fair price for following the rounds to their end. No existing check is loosened, because the old rows' expectations are all contained in what the helper asks at the same frames.

@@ -55,49 +55,78 @@
     return run.field("/Level03/LevelManager", "LevelManager", "ObjectiveCompleted").get<int>();
 }
 
+// The checkpoints in the order the rounds meet them.
+const std::string kCheckpoints[] = {"Arrive", "Welcome", "Feed", "Brush", "Vet",  "Show",   "Gate",
+                                    "Cheer",  "Line",    "Dusk", "Rest",  "Home", "Workout"};
+
+// How often the player met a checkpoint; Feed and Workout are met twice.
+long timesMet(const MissionRun& run) {
+    return run.count("In Trigger Enter with right playerPlayer");
+}
+
+// The rounds stand at `current`: the checkpoints before it are gone, it is active, and those after it
+// wait inactive.
+void expectRoundsAt(const MissionRun& run, const std::string& current) {
+    SCOPED_TRACE("rounds at " + current);
+    bool reached = false;
+    for (const std::string& name : kCheckpoints) {
+        const std::string path = kRounds + name;
+        if (name == current) {
+            reached = true;
+            EXPECT_TRUE(run.active(path)) << name << " is the current one";
+        } else if (reached) {
+            EXPECT_TRUE(run.exists(path) && !run.active(path)) << name << " is still to come";
+        } else {
+            EXPECT_FALSE(run.exists(path)) << name << " is over";
+        }
+    }
+    EXPECT_TRUE(reached) << "no such checkpoint";
+}
+
 TEST_P(MissionRoundsTest, PlaysThroughToTheWorkoutAndTheLastCheckpointStays) {
     const MissionRun run = runFor(1700);
     EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup")) << "the workout is still to come";
     EXPECT_FALSE(run.active("/PopCanvas/LevelFailPopup"));
     EXPECT_EQ(objectivesDone(run), 4);
     EXPECT_THAT(run.sounds(), ElementsAre("Click", "TaskSound", "TaskSound", "TaskSound", "TaskSound"));
-    for (const char* gone : {"Arrive", "Welcome", "Feed", "Brush", "Vet", "Show", "Gate", "Cheer", "Line",
-                             "Dusk", "Rest", "Home"})
-        EXPECT_FALSE(run.exists(kRounds + gone)) << gone;
-    EXPECT_TRUE(run.active(kRounds + "Workout"));
+    expectRoundsAt(run, "Workout");
     EXPECT_FALSE(run.active("/FoalWorkout"));
 
     const MissionRun again = runFor(1800);
     EXPECT_TRUE(again.active(kRounds + "Workout")) << "the last checkpoint stays";
     EXPECT_TRUE(again.active("/FoalWorkout")) << "its action opens the workout";
-    EXPECT_EQ(again.count("In Trigger Enter with right playerPlayer"), 15)
-        << "thirteen checkpoints, Feed and Workout twice";
+    EXPECT_EQ(timesMet(again), 15) << "thirteen checkpoints, Feed and Workout twice";
 }
 
 TEST_P(MissionRoundsTest, TheChainAdvancesCheckpointByCheckpoint) {
     struct Cut {
         int frames;
-        const char* first; // the active checkpoint
-        const char* next;  // the one after it, still inactive
-        const char* gone;  // the one before it
-    };
+        const char* checkpoint; // the active one
+        int met;                // how often a checkpoint was met by then
+    };
+    // From Vet on, each cut ends just before the move that meets the checkpoint it names.
     const Cut cuts[] = {
-        {400, "Arrive", "Welcome", nullptr},
-        {401, "Welcome", "Feed", "Arrive"}, // gone at the end of the frame that met it
-        {600, "Welcome", "Feed", "Arrive"}, // the dialogue's last frame still has it
-        {601, "Feed", "Brush", "Welcome"},
-        {775, "Feed", "Brush", "Welcome"},
-        {776, "Brush", "Vet", "Feed"},
+        {400, "Arrive", 0},
+        {401, "Welcome", 1}, // Arrive is gone at the end of the frame that met it
+        {600, "Welcome", 2}, // the dialogue's last frame still has it
+        {601, "Feed", 2},
+        {775, "Feed", 4}, // left and met again
+        {776, "Brush", 4},
+        {900, "Vet", 5},
+        {950, "Show", 6},
+        {1100, "Gate", 7},
+        {1150, "Cheer", 8},
+        {1300, "Line", 9},
+        {1350, "Dusk", 10},
+        {1450, "Rest", 11},
+        {1550, "Home", 12},
+        {1700, "Workout", 13},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.frames);
         const MissionRun run = runFor(c.frames);
-        EXPECT_TRUE(run.active(kRounds + c.first));
-        ASSERT_TRUE(run.exists(kRounds + c.next));
-        EXPECT_FALSE(run.active(kRounds + c.next));
-        if (c.gone) {
-            EXPECT_FALSE(run.exists(kRounds + c.gone));
-        }
+        expectRoundsAt(run, c.checkpoint);
+        EXPECT_EQ(timesMet(run), c.met);
     }
 }
 
@@ -160,11 +189,10 @@
 
 TEST_P(MissionRoundsTest, TheCallTasksNamedCallReportsInTheFrameOfTheAdvance) {
     const MissionRun before = runFor(900);
-    EXPECT_TRUE(before.active(kRounds + "Vet"));
+    expectRoundsAt(before, "Vet");
     EXPECT_EQ(objectivesDone(before), 2);
     const MissionRun after = runFor(901);
-    EXPECT_FALSE(after.exists(kRounds + "Vet"));
-    EXPECT_TRUE(after.active(kRounds + "Show"));
+    expectRoundsAt(after, "Show");
     EXPECT_FALSE(after.active(kRounds + "Gate")) << "the named TaskOK's own advance found Vet still first";
     EXPECT_EQ(objectivesDone(after), 3) << "the named call ran before the removal";
 }
@@ -189,6 +217,22 @@
     EXPECT_TRUE(after.active("/HUD/PauseButton"));
 }
 
+TEST_P(MissionRoundsTest, TheWorkoutStaysClosedUntilItsActionIsPressed) {
+    // Met at f1700, left at f1720, met again at f1740 and pressed at f1760; the cuts fall midway.
+    for (const int frames : {1710, 1730}) {
+        SCOPED_TRACE(frames);
+        const MissionRun run = runFor(frames);
+        expectRoundsAt(run, "Workout");
+        EXPECT_EQ(timesMet(run), 14);
+        EXPECT_FALSE(run.active("/FoalWorkout"));
+    }
+    const MissionRun offered = runFor(1750);
+    expectRoundsAt(offered, "Workout");
+    EXPECT_EQ(timesMet(offered), 15);
+    EXPECT_TRUE(offered.active("/HUD/ActionButton")) << "ready for the press";
+    EXPECT_FALSE(offered.active("/FoalWorkout")) << "meeting the checkpoint does not open it";
+}
+
 TEST_P(MissionRoundsTest, TheKindsThatTakeTimeAdvanceWhenTheirTimeIsUp) {
     struct Cut {
         int frames;
@@ -204,6 +248,7 @@
         EXPECT_EQ(runFor(c.frames).exists(kRounds + c.checkpoint), c.present);
     }
     const MissionRun run = runFor(1311);
+    EXPECT_EQ(timesMet(run), 10) << "the placing does not meet Line a second time";
     EXPECT_THAT(run.position("/Player"), ElementsAre(0.5f, 0, 54)) << "placed on x and z, its height kept";
     EXPECT_THAT(run.rotation("/Player"), ElementsAre(0, 180, 0));
     EXPECT_TRUE(run.active("/Level03/Yard/GateClosed"));
